The row names of the random photos are meant to show which parts a photo has, but they leave out several. Neither the artist tag, the unknown tags nor the random data behind the image is mentioned, and a maker note is named without its size. When a round trip fails, the row name therefore hides likely causes.

Please have the name state the artist's length, the maker note's size, the number of bytes behind the image, and the unknown tags by directory and value type. Parts that a photo lacks stay unmentioned. The photos themselves must not change, only their names.

The name of a random photo is what TestRewriteRoundTrip passes to QTest::newRow, so it is the first thing a developer reads when a row fails. The comment at note() says the same: the name exists so that a failing row lists the parts of its photo. At present it does so only in part.

Three parts are added without any word in the name. When bit 1 is set, addFirst() writes tag 0x013B with a text of 0 to 59 letters and never calls note(). addUnknownTags() adds between 0 and 11 tags of eight possible types and says nothing either. The last statement of make() before the return appends up to 23998 random bytes behind the image, again silently. The maker note is mentioned, but a note of 1 byte and one of 2000 bytes both read as "maker note".

These are the properties that a rewriter is likely to stumble over. A value of at most four bytes sits in the entry itself, while a longer one sits elsewhere in the block, so lengths matter. The value type decides how bytes are swapped. Data behind the image has to be copied along. If a row fails today, the developer has to dump the file or step through the generator to learn which of these were present.

The main constraint is that the photos must stay exactly as they are. Each one is the result of a sequence of draws from m_random, so an extra draw, a missing one or a different order would change everything after it. I therefore only store values that are drawn already and describe them. No call to below() may be added or moved past another one.

This rules out something tempting in make(), namely putting the width and height of the main image into the name as well. Both are drawn inside the argument list of ExifBuilder::jpeg(), together with the colour, and C++ leaves the order in which arguments are evaluated unspecified. Moving them into variables would fix an order that may differ from the one a given compiler uses now, and the pictures could change. The dimensions are not worth that risk, so that call stays untouched.

The length of the data behind the image has a milder form of the same question, because below(3) * below(12000) has two operands with unspecified order. I keep that product as one expression and only give its result a name, behind. I do not split it into two statements, which would impose an order. The name then reports the length that was really appended, whichever operand is drawn first.

For the unknown tags I want readable type names such as SHORT or RATIONAL. The file holds kTypes with the codes and kUnits with sizes indexed by code, plus an isFraction test that doubles the size for types 5 and 10. A third parallel table for names would make three places to keep in step. One table of ValueType entries with code, unit and name is simpler, and it lets the unit of a fraction be 8 directly, so isFraction goes away.

The order of that table must remain 1, 2, 3, 4, 5, 7, 9, 10, because the draw is an index into it. With eight entries, below(std::size(kTypes)) has the same limit as before. The units also agree with what is computed now: 1 for types 1, 2 and 7, 2 for type 3, 4 for types 4 and 9, and 4 * 2 = 8 for types 5 and 10. So count and value come out the same for each draw. I put a comment on the table about the order, since sorting or extending it would quietly produce other photos.

While the loop runs, it counts the tags per table index in a TypeCounts array. Afterwards noteUnknownTags() turns the counts into one part of the name. Suppose the loop draws the indexes 2, 4 and 2 for IFD0. Today the name gets nothing from this. With the new code it gets ", 3 unknown tags in IFD0 (2 SHORT, 1 RATIONAL)". Grouping by type rather than listing each tag keeps the text bounded: there are at most eight groups per directory, however the tags are drawn.

The other parts work the same way. If below(2000) gives 811, the present code appends ", maker note" and the new code appends ", maker note of 812 bytes". If the two draws behind the image are 2 and 1200, the present name is silent, while the new one ends in ", 2400 bytes behind the image". For an artist with 37 letters the name gains ", artist of 37 letters".

Zero needs some care. A list that draws no tags adds no part, and neither does a product of 0 behind the image, because then nothing is there. An artist with an empty text is different: the tag is still written with only its closing NUL, so the name says "artist of 0 letters". That is an interesting case for a rewriter and should be visible. Counts of one should read naturally too, so a small helper, counted(), chooses between "1 byte" and "2 bytes" for all of these parts.

The directory has to be part of the text, because addUnknownTags() serves several lists and a bare "3 unknown tags" would be ambiguous. listName() maps ExifListKind to a short text. It covers all five enumerators, so the compiler can warn if one is ever added, even though the GPS list probably gets no unknown tags at the moment. note() now has to accept composed texts, so it takes a QByteArray. A plain string literal still converts to that, and existing calls with literals need no change.

For callers, the visible difference is the row name. Anyone who selects a single row by its full name has to use the new text. The test that writes the photos to disk under their own names builds those names from the number, as in photo%1.jpg, so the longer names do not reach the file system. The builders handed out are the same as before, and so are the files made from them.

No new test case seems necessary, since the round-trip rows already use both the builders and the names. If someone wanted to pin this down, the valuable check would be that file() of a few photos is identical before and after, for instance one with bit 1 and one with bit 3 together with bit 2. A second check could look for the artist part in the name of a photo with bit 1 and its absence without that bit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/exif/RandomPhotos.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,11 +13,29 @@
 
 namespace {
 
-// The types that unknown tags draw from. Types 6 and 8 are not among them.
-constexpr quint16 kTypes[] = {1, 2, 3, 4, 5, 7, 9, 10};
-// Indexed by the type code itself. Entries for codes that kTypes never names are zero and are
-// never read. Fraction types (5 and 10) list the size of one of their two numbers.
-constexpr int kUnits[] = {0, 1, 1, 2, 4, 4, 0, 1, 0, 4, 4}; // of the numbers of a type
+struct ValueType
+{
+    quint16 code;
+    unsigned unit;    // the bytes of one value
+    const char *name; // as the names of the photos call it
+};
+
+// The types that unknown tags draw from. Types 6 and 8 are not among them. A draw is an index into
+// this table, so another order or length gives other photos. A fraction (5 and 10) is two 4-byte
+// numbers, which gives 8 bytes per value.
+constexpr ValueType kTypes[] = {
+    {1, 1, "BYTE"},
+    {2, 1, "ASCII"},
+    {3, 2, "SHORT"},
+    {4, 4, "LONG"},
+    {5, 8, "RATIONAL"},
+    {7, 1, "UNDEFINED"},
+    {9, 4, "SLONG"},
+    {10, 8, "SRATIONAL"},
+};
+constexpr quint16 kAscii = 2;
+// How many tags of each type a list has, with the indexes of kTypes.
+using TypeCounts = std::array<unsigned, std::size(kTypes)>;
 // addUnknownTags adds an offset below 256 to this base, so unknown tags stay within 0xE000 to
 // 0xE0FF.
 constexpr quint16 kUnknownTag = 0xE000;
@@ -22,6 +43,36 @@
 constexpr unsigned kMostValues = 9;
 constexpr unsigned kMostBytes = 300;
 
+/// The directory as the names of the photos call it.
+const char *listName(ExifListKind list)
+{
+    switch (list) {
+    case Ifd0:
+        return "IFD0";
+    case Exif:
+        return "Exif";
+    case Interoperability:
+        return "interoperability";
+    case Gps:
+        return "GPS";
+    case Ifd1:
+        return "IFD1";
+    }
+    return "another directory";
+}
+
+/// A number with its noun, like "1 byte" or "7 bytes".
+QByteArray counted(unsigned count, const char *noun)
+{
+    QByteArray phrase = QByteArray::number(count);
+    phrase += ' ';
+    phrase += noun;
+    if (count != 1) {
+        phrase += 's';
+    }
+    return phrase;
+}
+
 // Builds one photo from its number. The number seeds the generator, so photo n is the same in
 // every run, and its bits choose the parts the photo has.
 class Maker
@@ -42,7 +93,10 @@
     bool has(unsigned kind) const { return (m_number >> kind & 1U) != 0; }
 
     // Appends ", what" to the name, so a failing row lists the parts of its photo.
-    void note(const char *what) { m_photo.name += QByteArray(", ") + what; }
+    void note(const QByteArray &what) { m_photo.name += QByteArray(", ") + what; }
+
+    // Notes how many unknown tags the list has, by type. Without any it notes nothing.
+    void noteUnknownTags(ExifListKind list, const TypeCounts &counts);
 
     QByteArray bytes(unsigned size);
     QByteArray text(unsigned size);
@@ -82,21 +136,46 @@
 {
     // Draws from 0 to kMostTags - 1 tags, so a list may get none.
     const unsigned tags = below(kMostTags);
+    TypeCounts counts{};
     for (unsigned i = 0; i < tags; ++i) {
         // 37 is odd, so for the few i used the offsets are distinct. They are also unsorted: for
         // photo 250, i = 0 gives 0xE0FA and i = 1 gives (37 + 250) % 256 = 31, which is 0xE01F.
         const auto tag = static_cast<quint16>(kUnknownTag + (i * 37 + m_number) % 256);
-        const quint16 type = kTypes[below(std::size(kTypes))];
-        const bool isFraction = type == 5 || type == 10;
-        // A fraction is two 4-byte numbers, so type 5 or 10 gives 4 * 2 = 8 bytes per value.
-        const auto unit = static_cast<unsigned>(kUnits[type]) * (isFraction ? 2 : 1);
+        const unsigned index = below(std::size(kTypes));
+        const ValueType &type = kTypes[index];
         // One-byte types (1, 2 and 7) get up to kMostBytes values. Wider types get up to
         // kMostValues. The 1 + keeps the count at least one.
-        const unsigned count = 1 + below(unit == 1 ? kMostBytes : kMostValues);
+        const unsigned count = 1 + below(type.unit == 1 ? kMostBytes : kMostValues);
         // For ASCII the count includes the terminating zero: count 5 gives four letters and a
         // zero. Other types get count * unit random bytes, for example 3 shorts give 6 bytes.
-        const QByteArray value = type == 2 ? text(count - 1) + '\0' : bytes(count * unit);
-        m_photo.builder.value(list, tag, type, count, value);
+        const QByteArray value
+            = type.code == kAscii ? text(count - 1) + '\0' : bytes(count * type.unit);
+        m_photo.builder.value(list, tag, type.code, count, value);
+        ++counts[index];
+    }
+    noteUnknownTags(list, counts);
+}
+
+void Maker::noteUnknownTags(ExifListKind list, const TypeCounts &counts)
+{
+    // Three tags can give "3 unknown tags in IFD0 (2 SHORT, 1 RATIONAL)". The types stand in the
+    // order of kTypes, not in that of the tags.
+    unsigned tags = 0;
+    QByteArray types;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        tags += counts[i];
+        if (!types.isEmpty()) {
+            types += ", ";
+        }
+        types += QByteArray::number(counts[i]);
+        types += ' ';
+        types += kTypes[i].name;
+    }
+    if (tags > 0) {
+        note(counted(tags, "unknown tag") + " in " + listName(list) + " (" + types + ")");
     }
 }
 
@@ -107,9 +186,11 @@
         .shorts(Ifd0, 0x0112, {static_cast<quint16>(1 + below(8))})
         .ascii(Ifd0, 0x010F, text(1 + below(9)))
         .rationals(Ifd0, 0x011A, {{72 + below(500), 1}});
-    // Bit 1 adds tag 0x013B. Its text can be empty, since below(60) may be 0.
+    // Bit 1 adds the artist, tag 0x013B. Its text can be empty, since below(60) may be 0.
     if (has(1)) {
-        m_photo.builder.ascii(Ifd0, 0x013B, text(below(60)));
+        const unsigned letters = below(60);
+        note("artist of " + counted(letters, "letter"));
+        m_photo.builder.ascii(Ifd0, 0x013B, text(letters));
     }
     addUnknownTags(Ifd0);
 }
@@ -124,9 +205,10 @@
         .undefined(Exif, 0x9000, "0220")
         .longs(Exif, 0xA002, {below(100000)});
     if (has(3)) {
-        note("maker note");
         // Bit 3 adds a maker note of 1 to 2000 random bytes.
-        m_photo.builder.makerNote(bytes(1 + below(2000)));
+        const unsigned size = 1 + below(2000);
+        note("maker note of " + counted(size, "byte"));
+        m_photo.builder.makerNote(bytes(size));
     }
     addUnknownTags(Exif);
     // Interoperability is reached only through addExif, so bit 4 does nothing without bit 2.
@@ -184,9 +266,13 @@
     // The main image is 16 to 415 pixels by 16 to 315, with a drawn colour.
     const QByteArray image = ExifBuilder::jpeg(16 + static_cast<int>(below(400)),
                                                16 + static_cast<int>(below(300)), below(1U << 24));
-    // Appends 0 to 2 * 11999 random bytes behind the image. None are appended whenever either draw
-    // is 0.
-    m_photo.builder.photo(image + bytes(below(3) * below(12000)));
+    // Appends 0 to 2 * 11999 random bytes behind the image. None are appended, and none are noted,
+    // whenever either draw is 0.
+    const unsigned behind = below(3) * below(12000);
+    if (behind > 0) {
+        note(counted(behind, "byte") + " behind the image");
+    }
+    m_photo.builder.photo(image + bytes(behind));
     return m_photo;
 }
 
